The preview tests open one dialog with AutoPreview off, and they ask for its live preview at once, so nothing checks what the control does until then. A preview that opened by itself despite the option could go unnoticed. Please cover a dialog with AutoPreview off. The control should stay empty once the dialog shows and when it is resized. When asked, it should then show the live galaxy at its current size, or the icon if the saver has no preview form. Also check that a closed preview leaves the control empty and reporting no preview.

AutoPreview decides whether TScrPreview opens a preview as soon as it has its window. The off position is the one a dialog uses when it wants to choose the moment itself. In the full-screen saver test, `Dialog(false)` is followed directly by `SetPreviewPresent(true)`, and the first thing looked at afterwards is the live form. Nothing is asserted between those two calls, so the test says nothing about the state in which the option matters.

That gap can hide a real fault. Suppose the control ignored the option while no saver runs and opened the galaxy by itself. The full-screen test runs in `smSFull`, so it would not exercise that path. A test in `smCRegular` with the option off is therefore the main thing to write, and it has to look at the control before anyone asks for a preview.

Being empty has three visible signs. The control has no child window, `GetPreviewPresent()` answers false, and the screen's form count holds only the forms the test opened itself. The first test already checks the child window and the form count after `SetPreviewPresent(false)`, but not the control's own answer. I put the three checks in one fixture helper, `ExpectNoPreview`, so that a control that was never filled and one that was emptied are held to the same standard. The first test keeps its other checks as they stand, namely that the old form's window is gone and that `gScrSaver` is null.

The helper takes the number of forms the test has open, because that number differs between tests. With only the dialog up it is 1, so the expected count is `forms_ + 1`. Over the full-screen saver there are two forms, the saver and the dialog, so the expected count is `forms_ + 2`. The helper also takes a short text that each check prints on failure. Without it, a failure would point at a line in the helper and leave the reader guessing which call was meant.

The new test runs twice, once with `TSaverForm` as the preview class and once with an empty class name. Both runs matter, because asking for a preview ends in different windows. The first run must give a live form in mode `smSPConfig`. The second must give a window of class `ScrDefaultPreviewWindowClass` and no additional form. Before asking, both runs must look the same, which is exactly what the option promises.

In the new test I let the waiting messages run before each look at the empty control ahead of the request. A preview that was opened from a posted message, rather than directly while the window is made, would otherwise slip past the check. `PumpMessages(0)` is enough for that, and it keeps the test from sleeping for a fixed time to prove that nothing happens.

Resizing is the one event that could plausibly disturb an empty control, since TScrPreview overrides `Resize` to deal with the preview inside it. So the test sets the bounds to 170 by 125 while nothing is shown and checks for emptiness again. This also makes the later request more telling, because the live form must take the size the control has now, not the one it had when the dialog opened.

Take the run with a preview form as an example. Today, with the option off and no saver running, no assertion applies at all. With the new test, a control that stays empty gives a null child window and a count of `forms_ + 1`. A control that opened the galaxy by itself would have a proxy window inside and a count of `forms_ + 2`, so the check fails under the text "once shown". After the request, the live window must measure 170 by 125, and the pixel at (167, 122) must become the red background. That point lies outside the 153 by 113 default size, so a form made at the old size cannot satisfy it.

I considered simply adding a few assertions to the full-screen test. One belongs there, because it shows that the option also holds while a saver runs, where the automatic choice would have been the icon. It cannot replace the separate test, though, since that scene has no run without a preview form. I also leave out any check of what the empty control paints, because nothing I rely on states its colour.

The icon test gains the same emptiness check after it closes the preview. Until now it only confirms that the icon's window is destroyed and that the program has not ended, which does not say whether the control holds something else or still reports a preview. The comment at the top of the file lists the situations covered, so it should mention the control that waits to be asked. The program itself needs no change, as these checks describe behaviour that the control's interface already states.

@@ -2,7 +2,8 @@
 // resource, with the real main module): the live galaxy and a push button
 // beside it both on the screen, a live galaxy that PreviewPresent
 // closes and makes again, the icon instead while a saver runs or when there
-// is no preview form, and a live preview opened and closed over a running
+// is no preview form, a control that stays empty until a preview is asked
+// for (AutoPreview off), and a live preview opened and closed over a running
 // full-screen saver that keeps drawing afterwards.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     dialog->ScrPreview->SetAutoPreview(autoPreview);
     dialog->Show();
     return dialog;
+  }
+  // The control holds no preview and says so; `openForms` are the forms the
+  // test itself has open.
+  void ExpectNoPreview(TScrPreview* preview, int openForms, const char* when) {
+    EXPECT_FALSE(preview->GetPreviewPresent()) << when;
+    EXPECT_EQ(GetWindow(preview->Handle(), GW_CHILD), nullptr) << when;
+    EXPECT_EQ(Screen->FormCount(), forms_ + openForms) << when;
   }
   // The live preview form inside the control, once it draws; null if none.
   static TSaverForm* LivePreview(TScrPreview* preview) {
@@ -124,10 +132,9 @@
 
   HWND firstForm = live->Handle();
   preview->SetPreviewPresent(false);
-  EXPECT_EQ(GetWindow(preview->Handle(), GW_CHILD), nullptr);
+  ExpectNoPreview(preview, 1, "the live preview closed");  // the dialog alone
   EXPECT_FALSE(IsWindow(firstForm));
   EXPECT_EQ(gScrSaver, nullptr);
-  EXPECT_EQ(Screen->FormCount(), forms_ + 1);  // the dialog alone
   EXPECT_EQ(MainForm->ScrControl->ComponentCount(), owned);
 
   preview->SetPreviewPresent(true);
@@ -193,6 +200,46 @@
                     << galaxy.face + galaxy.dark + galaxy.other << "; button: face " << face.face << " dark "
                     << face.dark << " white " << face.white << " other " << face.other;
   dialog->Free();
+}
+
+// With AutoPreview off the control stays empty, resized or not, until a
+// preview is asked for: then the live galaxy at the size the control has by
+// now, or the icon when there is no preview form.
+TEST_F(DialogPreview, WithoutAutoPreviewNothingShowsUntilAPreviewIsAskedFor) {
+  for (const bool hasForm : {true, false}) {
+    SCOPED_TRACE(hasForm ? "with a preview form" : "without a preview form");
+    MainForm->ScrControl->FormPreview()->SetFormClassName(hasForm ? "TSaverForm" : "");
+    TPreviewTestForm* dialog = Dialog(false);
+    TScrPreview* preview = dialog->ScrPreview;
+    PumpMessages(0);
+    ExpectNoPreview(preview, 1, "once shown");
+    EXPECT_EQ(gScrSaver, nullptr);
+    preview->SetBounds(preview->Left(), preview->Top(), 170, 125);
+    PumpMessages(0);
+    ExpectNoPreview(preview, 1, "once resized");
+
+    preview->SetPreviewPresent(true);
+    if (hasForm) {
+      TSaverForm* live = LivePreview(preview);
+      ASSERT_NE(live, nullptr);
+      EXPECT_EQ(live->ScrMode(), smSPConfig);
+      RECT r;
+      GetWindowRect(live->Handle(), &r);
+      EXPECT_EQ(r.right - r.left, 170);
+      EXPECT_EQ(r.bottom - r.top, 125);
+      EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(preview->Handle(), 167, 122) == 0xFF0000u; }, 3000));
+    } else {
+      HWND icon = GetWindow(preview->Handle(), GW_CHILD);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(ClassOf(icon), "ScrDefaultPreviewWindowClass");
+      EXPECT_EQ(Screen->FormCount(), forms_ + 1);  // no saver form
+    }
+
+    preview->SetPreviewPresent(false);
+    ExpectNoPreview(preview, 1, "once closed");
+    dialog->Free();
+    EXPECT_EQ(Screen->FormCount(), forms_);
+  }
 }
 
 TEST_F(DialogPreview, ShowsTheIconOverARunningSaverOrWithoutAPreviewForm) {
@@ -232,6 +279,7 @@
 
     dialog->ScrPreview->SetPreviewPresent(false);
     EXPECT_FALSE(IsWindow(icon));
+    ExpectNoPreview(dialog->ScrPreview, 1, "the icon closed");
     EXPECT_FALSE(Application->Terminated());  // only the control panel's preview ends the program
     dialog->Free();
   }
@@ -250,6 +298,7 @@
   // A live preview (not the icon) in a dialog over it: a second panel on the
   // same driver, then closed again.
   TPreviewTestForm* dialog = Dialog(false);
+  ExpectNoPreview(dialog->ScrPreview, 2, "over the saver, not asked for yet");  // the saver and the dialog
   dialog->ScrPreview->SetPreviewPresent(true);
   TSaverForm* live = LivePreview(dialog->ScrPreview);
   ASSERT_NE(live, nullptr);
